The generic family of a loaded font program comes only from its PANOSE digits. A Type 1 or bare compact font therefore gets an empty one even when it declares a fixed pitch. So does a TrueType font whose PANOSE digits are zero, even when its OS/2 family class says serif or sans-serif. Callers then have no hint of what the text looks like. When PANOSE gives no answer, use the program's fixed-pitch declaration, then its OS/2 family class. PANOSE answers given today must not change, and handwriting, decorative and symbol fonts by PANOSE must stay unclassified.

In load, generic_ is set only inside the block that fetches the OS/2 table, and only from three tests on the PANOSE bytes. All three tests require p[0] == 2, the Latin text kind. If the table is missing, or if the PANOSE bytes match none of the tests, generic_ is left as it was, which is the empty string by its declaration in the class. The comment above the block says as much for formats other than sfnt.

That loses information the program does carry. FreeType sets a fixed-width bit in face_flags for Type 1 and bare compact fonts that declare a fixed pitch, and for sfnt fonts through their post table. The OS/2 table also holds sFamilyClass, a 16-bit field whose high byte is a family class: 1 to 5 and 7 are kinds of serif design, and 8 is sans-serif. Fonts from documents are often reduced by the software that embeds them, so zeroed PANOSE bytes are probably not rare.

I want PANOSE to stay first. It is the most specific of the three sources, and it decides every non-empty answer that callers get today. If a font has PANOSE {2, 2, 5, 3} and also sets the fixed-width bit, it is "serif" now and should still be "serif" afterwards. The new sources therefore come into play only where the PANOSE tests find nothing, so no existing non-empty answer can change.

Between the two new sources, the fixed-width bit goes before the family class. The existing tests already rank monospace above the serif distinction: PANOSE {2, 11, x, 9} is "monospace" and not "sans-serif". A fixed-pitch font with family class 8 should follow the same ranking. The fixed-width bit is also the only one of the three sources that a program without an OS/2 table can offer, so it has to be tested outside any condition on that table.

One case needs care. PANOSE kinds 3, 4 and 5 are handwriting, decorative and symbol designs. They give an empty family today, and that is a real statement that the font is not ordinary text. If the lookup simply fell through, a symbol font with the fixed-width bit would become "monospace", which is a misleading description. I stop there when panose[0] is above 2 and return the empty string. Kinds 0 and 1 mean "any" and "no fit", so they do go on to the other sources.

Take a TrueType font with all PANOSE bytes zero, no fixed-width bit and sFamilyClass 0x0802. Under the present code p[0] is 0, all three tests fail and the family is empty. Under the new code the PANOSE step returns an empty string, panose[0] is not above 2 and the width test fails. The high byte of the class is then 8, so the result is "sans-serif". With 0x0100 in the same field the high byte is 1 and the result is "serif".

A Type 1 program that declares a fixed pitch shows the other half. FT_Get_Sfnt_Table returns null for it, so at present the whole block is skipped and the family is empty. With the change, the null table skips only the PANOSE step, the fixed-width bit is set and the result is "monospace". A proportional Type 1 program still ends up empty, because it has neither the bit nor a family class. I prefer that to guessing from the family name.

There is also a middle case: PANOSE kind 2 with a serif style outside 2 to 13, for example 15 for rounded designs, or 0 when the digit is unset. Unless the proportion digit is 9, these fonts match no test today. They should also go on to the width bit and the family class, since kind 2 alone does not separate serif from sans-serif. Family classes with no matching generic name, such as 6, which is reserved, or 10 for scripts, must still give an empty string.

I put the decision into small functions in the anonymous namespace instead of extending the if chain in load. Early returns make the order of the sources easy to follow, and load keeps a single assignment. Each function returns a string literal, which suits the const char* that genericFamily hands out. The file's opening comment says load reads the PANOSE class, so it has to say generic family instead. The comment on genericFamily in the header mentions only the PANOSE digits; its promise of an empty string when the program says nothing still holds, but that parenthesis should be widened separately.

Tests should pin down the order more than the individual values. Useful cases are zero PANOSE with classes 1 and 8, zero PANOSE with the fixed-width bit and class 8 giving "monospace", and PANOSE kind 5 with the fixed-width bit staying empty. A serif PANOSE with the fixed-width bit should stay "serif". Whoever reads genericFamily probably uses it to choose a substitute font, so it is worth checking that this code treats the newly non-empty answers as it treats those from PANOSE.

@@ -1,7 +1,7 @@
 /*
  * Loads a font program from memory into a FreeType face, hands that face to a cairo font face that
  * owns it, and draws glyphs through cairo scaled fonts. load checks the bytes and reads the family
- * name, PANOSE class and style flags. It then attaches the Face to the cairo face as user data, so
+ * name, generic family and style flags. It then attaches the Face to the cairo face as user data, so
  * cairo's final release frees it under the FreeType lock. glyphLoads remembers each glyph's load
  * result, and glyphPath turns an unscaled outline into ems. scaledFont keeps a short
  * most-recently-used list of scaled fonts keyed by the matrix, and drawGlyph uses it to fill or
@@ -37,6 +37,37 @@
 constexpr double kLargeGlyph = 1024;
 
 constexpr int kAdobePlatform = 7;  // FreeType's own maps of Type 1 and compact font encodings
+
+// The generic family by the PANOSE digits, "" when they do not tell. The monospace test comes
+// first: panose {2, 11, x, 9} counts as monospace, not sans-serif.
+const char* panoseGeneric(const TT_OS2& os2) {
+    // PANOSE for Latin text (family kind 2): proportion 9 is monospaced, serif styles
+    // 11 to 13 are the sans-serif ones and 2 to 10 have serifs.
+    const FT_Byte* p = os2.panose;
+    if (p[0] != 2) return "";
+    if (p[3] == 9) return "monospace";
+    if (p[1] >= 11 && p[1] <= 13) return "sans-serif";
+    if (p[1] >= 2 && p[1] <= 10) return "serif";
+    return "";
+}
+
+// The generic family by the OS/2 family class, which is the high byte of sFamilyClass; e.g.
+// 0x0802 is class 8, sans-serif.
+const char* familyClassGeneric(const TT_OS2& os2) {
+    switch ((os2.sFamilyClass >> 8) & 0xFF) {
+        case 1:  // old style
+        case 2:  // transitional
+        case 3:  // modern
+        case 4:  // Clarendon
+        case 5:  // slab
+        case 7:  // freeform
+            return "serif";
+        case 8:
+            return "sans-serif";
+        default:  // unclassified, reserved, ornamental, script or symbolic
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -58,6 +89,20 @@
 // The user-data destructor that cairo calls when the font face is finally freed; deleting the Face
 // releases the FreeType face.
 void destroyFace(void* face) { delete static_cast<OutlineFont::Face*>(face); }
+
+// Asks the PANOSE digits first, then the fixed-pitch flag, then the OS/2 family class. Only sfnt
+// programs carry an OS/2 table; for other formats the flag is all there is.
+const char* genericOf(FT_Face ft) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2) {
+        const char* generic = panoseGeneric(*os2);
+        // Kinds above 2 are handwriting, decorative and symbol designs: no generic family fits
+        // them, whatever their pitch.
+        if (*generic || os2->panose[0] > 2) return generic;
+    }
+    if (FT_IS_FIXED_WIDTH(ft)) return "monospace";
+    return os2 ? familyClassGeneric(*os2) : "";
+}
 }  // namespace
 
 std::unique_ptr<OutlineFont> OutlineFont::load(std::vector<uint8_t> bytes) {
@@ -85,19 +130,8 @@
     // The name comes from the document: only plain characters are kept.
     for (const char* c = face->ft->family_name; c && *c && font->familyName_.size() < 63; ++c)
         if (*c >= 0x20 && *c < 0x7F) font->familyName_.push_back(*c);
-    // Only sfnt programs carry an OS/2 table, so other formats keep generic_ empty. The monospace
-    // test comes first: panose {2, 11, x, 9} counts as monospace, not sans-serif.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->ft, FT_SFNT_OS2))) {
-        // PANOSE for Latin text (family kind 2): proportion 9 is monospaced, serif styles
-        // 11 to 13 are the sans-serif ones and 2 to 10 have serifs.
-        const FT_Byte* p = os2->panose;
-        if (p[0] == 2 && p[3] == 9)
-            font->generic_ = "monospace";
-        else if (p[0] == 2 && p[1] >= 11 && p[1] <= 13)
-            font->generic_ = "sans-serif";
-        else if (p[0] == 2 && p[1] >= 2 && p[1] <= 10)
-            font->generic_ = "serif";
-    }
+    // Stays empty when the program does not classify itself.
+    font->generic_ = genericOf(face->ft);
     font->bold_ = (face->ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     font->italic_ = (face->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     // One byte per glyph, all 0 (unknown), so glyphLoads tries each glyph only when first asked.
